DRAW can only set its rotation absolutely. A and TA both name a fixed angle, so a figure kept in a sub-string that contains its own TA always comes out in the same orientation, whatever angle the calling string has chosen.

Please add relative turns: TL n turns the pen left and TR n turns it right by n degrees from the angle in force. A missing number should mean a quarter turn. The range is -360 to 360, as for TA, with "Illegal function call" outside it. TA and A must keep working as they do now.

The T command accepts only one second letter today. If commands.peek() is not 'A', it raises "Illegal function call"; otherwise it takes the letter, reads a required number, checks it against -360 and 360, and passes it to set_angle after adding 360 to a negative value. The angle that was in force before plays no part in that calculation. The A command just above has the same character: it passes n * 90, again an absolute direction.

That is awkward for a turtle language, because the scanner lets a string run another one with X and a string variable. Suppose a sub-string draws a branch with TA45 in it and the outer string has selected A1 first. Under the present code n is 45 and set_angle receives 45, exactly as it would without the A1. The outer rotation is lost at the first turn inside the figure, and the remedy is a separate version of the string for each orientation, or a TA= with a variable that the program has to set to the combined angle first.

The information a relative turn needs is already kept. DrawState has an angle in whole degrees, and it lives in the graphics state rather than in the string. A turn can therefore read d.angle, add or subtract the requested degrees, and hand the sum to set_angle. No new field is needed, and a turn continues from the angle an earlier DRAW statement left, unless something has reset the pen in between.

I do not want to give a sign after TA a new meaning. The scanner already accepts an optional plus or minus there, so TA+90 is a valid way to write 90 today, and TA-90 is stored as 270. Making either of them relative would change programs that work. TL and TR currently fall into the error branch for a second letter other than A, so using them takes nothing away from a valid string. They also keep the T family together, which spares a new command letter.

The direction has to agree with the existing angles. A positive angle turns counter-clockwise, as I understand the factors set_angle prepares, so TL adds and TR subtracts. That is worth confirming with a drawn line and not only with the stored angle. A negative number simply reverses the turn: TR-90 does the same as TL90, which follows from the arithmetic and needs no special case.

The sum must be brought back into one circle before it is stored. The existing TA path can leave 360 in the angle, because only negative values are adjusted there. From a stored angle of 0 to 360 and a turn of at most 360 either way, the sum lies between -360 and 720. Taking the remainder by 360 and adding 360 if it is negative gives 0 to 359. One consequence is that TL0 after TA360 stores 0 instead of 360, which is the same direction, and TA360 on its own stays as it is.

Adding degrees is also better than rotating the cached cosine and sine by the turn. Those are single-precision values, and combining them repeatedly would accumulate rounding error. With integer degrees, four quarter turns to the right from 0 go through 270, 180 and 90 and end at exactly 0. The existing comment for TA says that a stored 0 turns rotation off in move_by, so a closed series of turns gets that benefit too.

For a missing number I choose 90, because a quarter turn is the natural step for boxes and corners. The direction letters already have a default of their own, so a default here is in keeping with the language. This means TL and TR must call number() directly, as those letters do, while TA still goes through required_number and still refuses a missing value. The comment above required_number lists the commands that supply defaults, so it has to mention the two new ones. In TRU10 the scanner sees a letter after TR, reports no number, and U10 remains the next command.

Two examples show the difference. With A1 followed by TL45, the present code raises the error at the L; the new code adds 45 to 90 and passes 135 to set_angle. With TR from angle 0, the present code raises the same error; the new code takes 90 as the number, gets -90, and passes 270. TA-90 passes 270 both before and after. The limit check is shared by the three forms, so TL361 is refused before the angle changes, just as TA361 is.

Tests should pin the stored angle after A1TL45, after a plain TR from 0, and after TA350TL20, where 370 has to become 10. They should also check that four plain TR commands return to 0, that a sub-string using TL follows the angle set by its caller, and that a turn in a second DRAW starts from the first one's angle. On the error side, 361 and -361 should be refused for both letters with the angle unchanged, and TA without a number or T followed by some other letter should still be an illegal function call.

@@ -1,8 +1,10 @@
 // DRAW: turtle graphics from a command string.
 //
 // Moves are relative to the last point referenced and drawn with draw_line; S scales
-// them by S/4, A and TA rotate them. A rotated move lands on whole pixels, and the 8-bit
-// fractions it leaves are carried into the next move so that long figures do not drift.
+// them by S/4, A and TA rotate them. TL and TR turn from the angle in force, so a
+// sub-string that uses them follows the rotation of the string that runs it. A rotated
+// move lands on whole pixels, and the 8-bit fractions it leaves are carried into the next
+// move so that long figures do not drift.
 
 #include "core/errors.h"
 #include "core/scanner.h"
@@ -19,13 +21,16 @@
 
 constexpr SingleValue radians_per_degree = single_constant(0.01745329f);
 
+// What TL and TR turn by when no number follows, in degrees.
+constexpr int16_t quarter_turn = 90;
+
 [[noreturn]] void illegal(Interpreter& in)
 {
     raise_error(in, ErrorCode::IllegalFunctionCall);
 }
 
-// For arguments without a default. The direction letters and P call number() themselves, since
-// they accept a missing value as 1 and 0.
+// For arguments without a default. The direction letters, TL and TR, and P call number()
+// themselves, since they accept a missing value as 1, a quarter turn and 0.
 int16_t required_number(Interpreter& in, CommandString& commands)
 {
     std::optional<int16_t> n = commands.number();
@@ -48,6 +53,24 @@
     d.cosine = single_cosine(in, radians);
     d.sine_over_aspect = single_quotient(in, s, aspect);
     d.minus_sine_times_aspect = negate(single_product(in, s, aspect));
+}
+
+// The range TA, TL and TR share: up to one full circle either way.
+int checked_degrees(Interpreter& in, int degrees)
+{
+    if (degrees < -360 || degrees > 360)
+        illegal(in);
+    return degrees;
+}
+
+// Turns on from the angle in force, counter-clockwise for positive degrees. Whole degrees are
+// added and the factors computed afresh from the sum, so repeated turns gather no rounding
+// error: four quarter turns from 0 end at exactly 0, where moves are not rotated at all.
+void turn_by(Interpreter& in, int degrees)
+{
+    // TA360 leaves 360 as the angle, so the sum lies in -360..720; it is stored as 0..359.
+    int angle = (in.graphics.draw.angle + degrees) % 360;
+    set_angle(in, angle < 0 ? angle + 360 : angle);
 }
 
 // One rotated component: the whole pixels of v (v * 256 + 1/2, floored) with its 8-bit
@@ -170,15 +193,20 @@
             break;
         }
         case 'T': {
-            if (commands.peek() != 'A')
+            int form = commands.peek();
+            if (form != 'A' && form != 'L' && form != 'R')
                 illegal(in);
             commands.take();
-            int n = required_number(in, commands);
-            if (n < -360 || n > 360)
-                illegal(in);
-            // Negative angles become their positive equivalent, so TA-90 is stored as 270 and
-            // TA-360 as 0, which turns rotation off in move_by.
-            set_angle(in, n < 0 ? n + 360 : n);
+            if (form == 'A') {
+                int n = checked_degrees(in, required_number(in, commands));
+                // Negative angles become their positive equivalent, so TA-90 is stored as 270
+                // and TA-360 as 0, which turns rotation off in move_by.
+                set_angle(in, n < 0 ? n + 360 : n);
+            } else {
+                // A negative number turns the other way: TR-90 is TL90.
+                int n = checked_degrees(in, commands.number().value_or(quarter_turn));
+                turn_by(in, form == 'L' ? n : -n);
+            }
             break;
         }
         case 'C': set_drawing_color(in, required_number(in, commands) & 0xFF); break;
